An editor that saves an ADV file as UTF-8 usually puts the byte order mark EF BB BF in front. Today `readADV` decodes every file as windows-1252, so the mark becomes three stray characters before the header, and an accented letter would become two wrong ones. Files that open with this mark should be read as UTF-8, so that players get their file back with its accents intact. Where such a file holds a character that windows-1252 lacks, or bytes that are not UTF-8, the refusal should say so at the right column. Files without the mark must read, and be refused, exactly as now.

`readADV` has one way of turning bytes into characters. It drops a single trailing 0x1A, passes the rest to `decode`, and hands the resulting text to `Reader`. `decode` takes each byte to its own character in windows-1252. That suits a file the program wrote itself, but not a file that a modern editor has saved as UTF-8 in the meantime.

Take a file that starts with EF BB BF and whose first line then carries the game name Café. Under the present lines the mark decodes to the three characters ï, » and ¿, which windows-1252 holds. The first line therefore starts with them instead of with `Rem`, which is how `kHeaderName` begins. The header check probably refuses line 1 and quotes a header that the user can plainly see in the editor. Nothing in that refusal hints at the encoding.

Dropping the three bytes and still calling `decode` would be worse than refusing. The é is stored as C3 A9, and the code page turns those bytes into Ã and ©. Both are legitimate windows-1252 characters, so the file would open with CafÃ© as its name and the next save would make the damage permanent. The mark therefore has to select the decoding as well as be removed.

I let only the mark decide. Guessing from the content is tempting, because accented code page text is seldom valid UTF-8 by chance, but seldom is not never. A file in the code page may really contain Ã followed by ©, and it opens with those two characters today. The mark carries no such ambiguity: a file in the code page has to open with the header, so it cannot open with EF BB BF. Files without the mark keep going through `decode` unchanged.

A parameter on `readADV` that names the encoding would be the other way. It would push the question onto the callers, and it would need a changed declaration in the header. Callers such as the check command and the benchmark pass just bytes and a file name, and the bytes already hold the answer. The signature can stay as it is, with the choice made where the bytes become text.

For the decoding itself, `QString::fromUtf8` is enough. It skips a leading byte order mark, so I can pass it the bytes whole. It also never fails outright: malformed input comes back as U+FFFD, which is not a windows-1252 character. The existing `canEncode` check then stops at that character, so I need no separate validation pass. The trailing 0x1A can be dropped before the encoding is chosen, because in UTF-8 that byte is always a character of its own and never part of a longer sequence.

`canEncode` has to stay in force for UTF-8 text too. The store is written back in the code page, and `encode` replaces whatever the page lacks with a question mark. Accepting a Cyrillic letter from a UTF-8 file would thus mean losing it quietly at the next save. Refusing it at its line and column keeps the reader's promise that what it accepts can be written again.

The wording of that refusal is what must change along with the decoding. The present code relies on each byte having become one character, and so it prints the character's code as a byte. For a UTF-8 remark line with Ж in column 12, that branch would report byte 0x416, which is not a byte at all. With the new lines the reason reads "column 12 holds the character U+0416, which the code page windows-1252 lacks". A character beyond the Basic Multilingual Plane arrives as a surrogate pair, so the two halves have to be joined before the number is printed; otherwise the user would read half a pair. The column is still right in that case, because every character before the first unfit one takes one unit.

U+FFFD needs its own sentence. It may stand for malformed bytes, or the file may really contain U+FFFD because an earlier editor substituted it. After decoding the two look alike, so the reason names both possibilities instead of claiming one. For example, suppose a file carries the mark but one remark still holds a code page é as the single byte E9, after Caf in columns 12 to 14. That file is refused at column 15 with this wording, and not accepted with a damaged remark.

The three existing reasons keep their exact text. An early 0x1A and other characters below 0x80 can share their wording between both encodings, because each is a single byte with the same value in either. A byte such as 0x81 in a file without the mark still gives "byte 0x81, which is no character of the code page windows-1252". I move this choice of words into a helper beside the other text helpers, since five outcomes inside the template would bury the check it exists for. `Reader` then only has to know whether its text came from UTF-8.

Tests should pin both directions. A complete file with the mark and accented values should give the same store as the same file in the code page, with and without a final 0x1A. With the mark, Ж, an emoji and a stray E9 should each be refused at the expected line and column. Without the mark, the UTF-8 bytes of é should still read as two characters, and 0x81 should keep its reason. A file of nothing but the mark decodes to empty text, so it should be refused just as an empty file is.

I leave UTF-16 alone. There the line ends and the trailing 0x1A are two bytes wide, so the byte handling at the end of the file would need a different rule. The limit in `readADVFile` counts bytes, and UTF-8 needs more of them for accented text, but ordinary programming files are probably far below it. That is worth a quick check against `kMaxADVFileSize`, though I expect no change there.

@@ -23,6 +23,26 @@
 
 constexpr char16_t kEndOfFileMark = 0x1A;
 constexpr qsizetype kPrefixLength = kValueColumn - 1;
+// The byte order mark an editor puts in front of a file it saves as UTF-8. No file in the code
+// page opens with these bytes, since its first line opens with the header.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of a file, and whether its bytes were read as UTF-8 or in the code page.
+struct FileText {
+    QString text;
+    bool utf8;
+};
+
+FileText fileText(QByteArrayView bytes)
+{
+    // Old DOS editors end a file with one end-of-file byte, the same one in both encodings.
+    if (bytes.endsWith(char(kEndOfFileMark)))
+        bytes.chop(1);
+    // fromUtf8 leaves the mark out and gives U+FFFD for bytes that are not UTF-8.
+    if (bytes.startsWith(kUtf8Mark))
+        return {QString::fromUtf8(bytes), true};
+    return {decode(bytes), false};
+}
 
 bool isBlanks(QStringView s)
 {
@@ -97,6 +117,32 @@
     return QLatin1Char('\'') + s.toString() + QLatin1Char('\'');
 }
 
+QString hexDigits(char32_t code, int width)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(width, u'0');
+}
+
+// What the first character of rest is, one that no value may hold, in the words of a refusal.
+QString unfitCharacter(QStringView rest, bool utf8)
+{
+    const QChar ch = rest.front();
+    if (ch.unicode() == kEndOfFileMark)
+        return QStringLiteral("an end-of-file mark (byte 0x1A) before the end of the file");
+    // Below 0x80 the character's code is the byte's in both encodings.
+    if (ch.unicode() < 0x80)
+        return QStringLiteral("a control character (byte 0x%1)").arg(hexDigits(ch.unicode(), 2));
+    // The code page takes each byte to one character, and one it lacks keeps the byte's code.
+    if (!utf8)
+        return QStringLiteral("byte 0x%1, which is no character of the code page windows-1252")
+            .arg(hexDigits(ch.unicode(), 2));
+    if (ch == QChar(QChar::ReplacementCharacter))
+        return QStringLiteral("bytes that are not UTF-8, or the character U+FFFD that an editor put in their place");
+    char32_t code = ch.unicode();
+    if (ch.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch, rest.at(1));
+    return QStringLiteral("the character U+%1, which the code page windows-1252 lacks").arg(hexDigits(code, 4));
+}
+
 // The label as the user sees it in the file, without the blanks that fill it.
 QString shownLabel(QStringView label)
 {
@@ -123,7 +169,7 @@
 
 class Reader {
 public:
-    explicit Reader(AdvRead &out) : out_(out), s_(out.store) {}
+    Reader(AdvRead &out, bool utf8) : out_(out), s_(out.store), utf8_(utf8) {}
 
     bool read(QStringView text)
     {
@@ -173,19 +219,8 @@
         const auto bad = std::find_if(text.begin(), text.end(), [](QChar ch) { return !canEncode(ch); });
         if (bad == text.end())
             return text;
-        const qsizetype column = bad - text.begin() + 1;
-        // Decoding took each byte to one character, so the character's code is the byte's.
-        const uint byte = bad->unicode();
-        const QString hex = QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-        if (byte == kEndOfFileMark)
-            fail(index, QStringLiteral("column %1 holds an end-of-file mark (byte 0x1A) before the end of the file")
-                            .arg(column));
-        else if (byte >= 0x80)
-            fail(index, QStringLiteral("column %1 holds byte %2, which is no character of the code page windows-1252")
-                            .arg(column)
-                            .arg(hex));
-        else
-            fail(index, QStringLiteral("column %1 holds a control character (byte %2)").arg(column).arg(hex));
+        const qsizetype before = bad - text.begin();
+        fail(index, QStringLiteral("column %1 holds %2").arg(before + 1).arg(unfitCharacter(text.mid(before), utf8_)));
         return std::nullopt;
     }
 
@@ -350,6 +385,7 @@
 
     AdvRead &out_;
     ProgrammingStore &s_;
+    bool utf8_;  // whether the text was read as UTF-8, for the wording of a refusal
     std::vector<QStringView> lines_;
 };
 
@@ -365,11 +401,8 @@
 {
     AdvRead out;
     out.fileName = fileName;
-    // Old DOS editors end a file with one end-of-file byte.
-    if (bytes.endsWith(char(kEndOfFileMark)))
-        bytes.chop(1);
-    const QString text = decode(bytes);
-    out.ok = Reader(out).read(text);
+    const FileText file = fileText(bytes);
+    out.ok = Reader(out, file.utf8).read(file.text);
     if (!out.ok)
         out.store = ProgrammingStore{};
     return out;
